A text whose lines end in a bare CR is cut in the middle of a line, because only LF is taken as a line break when a piece is cut. Such texts should come in pieces of whole lines, as LF and CR LF texts do. Where LF and bare CR are mixed, a piece should end after whichever break comes last in it. CR and LF must still stay together.

Finding that break should also cost no more than the piece itself. Today, in one very long line, each piece rereads the text before it.

piece_end looks for a place to stop with text.rfind('\n', end - 1), so the only line break it knows is LF. A CR LF text works because its breaks contain an LF. A text that uses CR alone has no LF, so the search fails and the code falls through to the branch commented as one long line. That branch cuts at a character boundary near end, wherever it falls within a line.

The code is already aware of CR, since the long-line branch refuses to cut between CR and LF. The likely reason is that whoever reads the pieces treats a CR at the end of one piece as a break of its own. If a lone CR does count as a break there, it should count here too. I still have to check that the page splits lines on a lone CR, but cutting after one is harmless even if it does not, because the pieces join to the same text.

Take ab CR cd CR ef with from 0 and max 4. Today end is 4, no LF is found, and position 4 holds d, which is an ordinary character. The piece therefore ends at 4 and contains ab CR c, half of the second line. With the new search the walk starts at 4, sees c just before it, steps to 3, sees the CR at 2 followed by c, and stops. The piece ends at 3, exactly where the LF version of the same text ends today.

The second weakness is in the same call. rfind has no lower bound, and the check newline >= from only discards a result that lies too far back after the scanning is done. With twelve letters and no break, from 8 and max 2, end is 10 and rfind reads bytes 9 down to 0 before giving up. The new walk reads bytes 9 and 8, and both versions then cut at 10. For one long line served in equal pieces, the second piece scans about two pieces' worth of bytes, the third about three, and so on. The total grows with the square of the number of pieces, and a document of one huge line is a plausible input for code that exists to serve large texts.

I could keep rfind and add a second call for '\r', taking the larger result. That would leave both scans unbounded, and in an LF text the CR scan would normally run all the way to the start. Narrowing the view to the current piece and using find_last_of("\r\n") would bound the scan, but a CR in the last byte of the view may belong to an LF just beyond it, so that case would need a second search. A plain backward walk that asks at each position whether a line ends there handles everything in one loop and stops at from.

The test for a line end has to look at the byte after a CR, so it needs a byte on either side of the position. At the upper limit this is safe, because end is below the size at that point, as the existing comment says. At the lower limit the walk only asks while the position is above from, so the byte before it always exists. When no line ends in the piece, the walk returns from, and piece_end goes on to the long-line branch as it does now.

The CR LF case must not change. With ab CR LF cd, from 0 and max 3, end falls between CR and LF. The CR at 2 is followed by LF, so it is not a line end; the walk finds nothing, and the long-line branch steps back from 3 to 2, which is also today's answer. The rule for that pair is now needed by the search as well as by the two character cuts, so I give it one small predicate and use it in all three places, to keep them from drifting apart.

Mixed texts do get a different answer, on purpose. For ab LF cd CR ef with from 0 and max 7, today's piece ends at 3 after the LF, and the new one ends at 6 after the CR. It holds more whole lines and is still within max. Both the first part of a document and the later pieces of a kept rest are cut by this function, so both gain from it without any change in how they call it.

Tests should pin the CR-only example at 3, the mixed one at 6, and the split CR LF at 2. A CR CR LF sequence deserves a case too: with x CR CR LF y, from 0 and max 3, the first CR ends a line and the second belongs to the LF, so the piece ends at 2. The bounded scan changes no result, so it is better protected by the comment on the helper than by a timing check.

@@ -2,7 +2,8 @@
  * Keeps up to kKept decoded rests under random tokens in a mutex-guarded deque, oldest first, and
  * serves them in pieces cut by piece_end. A caller keeps a rest once, then asks for the piece at
  * offset 0 and at each next offset the previous piece gave; taking the last piece removes the
- * entry.
+ * entry. A piece ends with a whole line where it can, and a line ends at LF, at CR LF or at a CR
+ * that no LF follows.
  */
 #include "core/text/text_rests.h"
 
@@ -16,6 +17,29 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a cut before text[at] would part a CR from its LF. There must be a byte on either side
+// of the cut.
+bool parts_crlf(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && text[at - 1] == '\r';
+}
+
+// Whether a line ends right before text[at]: after an LF, or after a CR that no LF follows. There
+// must be a byte on either side, since a CR is judged by the byte after it.
+bool ends_line(std::string_view text, std::size_t at) {
+  const char last = text[at - 1];
+  return last == '\n' || (last == '\r' && !parts_crlf(text, at));
+}
+
+// The last position after from and no later than end where a line ends, or from when there is
+// none. end must be below the size. The walk back stops at from: the bytes before it belong to
+// earlier pieces, and reading them again for each piece of one long line would cost the square of
+// the number of pieces.
+std::size_t last_line_end(std::string_view text, std::size_t from, std::size_t end) {
+  std::size_t at = end;
+  while (at > from && !ends_line(text, at)) --at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t piece_end(std::string_view text, std::size_t from, std::size_t max) {
@@ -24,19 +48,20 @@
   // A max of zero counts as one, so a piece is never empty; end is below the size here because
   // more than max bytes remain.
   std::size_t end = from + std::max<std::size_t>(max, 1);
-  std::size_t newline = text.rfind('\n', end - 1);
-  // A line break found before from belongs to an earlier piece. Example: from 0 and max 4 over ab
-  // LF cd LF ef give end 4 and the LF at 2, so the piece ends at 3.
-  if (newline != std::string_view::npos && newline >= from) return newline + 1;
+  // Example: from 0 and max 4 over ab LF cd LF ef give end 4 and the LF at 2, so the piece ends at
+  // 3. With CR in place of each LF it ends at 3 as well. A CR at end - 1 whose LF is at end does
+  // not count, as its line ends only after the LF.
+  const std::size_t line_end = last_line_end(text, from, end);
+  if (line_end > from) return line_end;
   // One long line: cut between characters, and never between CR and LF.
   std::size_t cut = end;
   while (cut > from && is_continuation(text[cut])) --cut;
-  if (cut > from && text[cut] == '\n' && text[cut - 1] == '\r') --cut;
+  if (cut > from && parts_crlf(text, cut)) --cut;
   if (cut > from) return cut;
   // Fewer bytes than one character (or CR LF) allow: take the whole character.
   cut = end;
   while (cut < text.size() && is_continuation(text[cut])) ++cut;
-  if (cut < text.size() && text[cut] == '\n' && text[cut - 1] == '\r') ++cut;
+  if (cut < text.size() && parts_crlf(text, cut)) ++cut;
   return cut;
 }
 
